The institutional provider list loses the user's choices when it opens. A sort or a typed ID or name start chosen while the list is closed, or kept from before a close, is still reported, yet the list opens on its old tag with no range.

Opening should show the sort and typed start the list reports, with `Tag` following the chosen sort. If the options' start key lands outside what is shown, go to the first row. An association filter needs a row to refer to, so opening should drop it and report all providers. New selection options should start without a typed filter.

The institutional list keeps its view in two forms. `sort_`, `filter_`, `idText_` and `nameText_` say what the user chose, while the dataset holds the tag, key range and record filter that were applied. `ClickSort` and `ApplyProviderFilter` bring the two together, but both return early when the dataset is not active. From then on, `Open` is the only place that can carry the choice over to the dataset, and it does not do so.

`Open` selects `Tag`, applies `FilterExpression` and then looks for a row. It never calls `SetRange` and reads neither `filter_` nor the typed texts. `Tag` is written by `SetSelectionOptions`, but neither `ClickSort` nor `ApplyProviderFilter` touches it. The existing comment in `SetSelectionOptions` names the split: `Open` reads `Tag`, while `StartTypedSearch` and `SwitchOrder` read `sort_`. Once a click changes only `sort_`, the two disagree at the next opening.

Take a new list, whose `Tag` is "PROVID". With the list closed, `ClickSort(ProviderSort::Name)` sets `sort_` to `Name` and returns. `Open` then selects "PROVID", so the rows come in ID order while the list reports name order. With the new lines, `ClickSort` sets `Tag` to "PROVNAME" before the activity test, and `Open` selects that tag.

The typed start fails in the same way. Suppose the ID filter is chosen and `idText_` is "12" when the list opens. Today every provider that passes `FilterExpression` is shown, although the list still reports the ID filter and the text "12". After the change, `Open` sets a range from "12" padded with blanks to "12" filled up by `ZFillKey`, both for `kIdWidth`. That is the range `ApplyProviderFilter` already sets for the same text on an open list.

I considered the opposite cure, in which `Open` resets the sort, filter and texts to match `Tag`. It would make the reports true, but by discarding what the user asked for. The early returns come after the choice has been stored, which suggests that the choice is meant to be kept. Calling `ApplyProviderFilter` from `Open` does not work either: it derives the sort from the filter, so with no filter chosen it would force ID order and override a caller's `Tag`. It also ends on the first row, which would defeat the start row.

So I let `Tag` follow the choice. Both `ClickSort` and `ApplyProviderFilter` set it from `InstitutionalSortTag(sort_)` or the equivalent before they test for an open dataset, and on an open list they select it as well. A caller that assigns `Tag` on a fresh list and opens it still gets that tag with no range, because the filter is then `All`. The choice between ID range, name range and no range moves into one helper, `InstitutionalRange`, so that opening and refiltering cannot drift apart. For `All` and `Associated` it returns empty bounds, and `SetRange` takes a blank low bound as no range. `Open` calls `SetRange` in every case, which also removes any range that the dataset might still hold from an earlier opening.

The association filter cannot be restored like this. `ApplyProviderFilter` builds it from the `P_PROVSEQ` of the row the list is on, and at opening that row is gone, or never existed if the button was used on a closed list. Applying it to whichever row comes first would show the associates of a provider nobody picked. `Open` therefore turns `Associated` into `All`. The record filter at opening is `FilterExpression`, as it is now, and only the reported filter changes, to agree with it.

Honouring the typed filter at opening has a consequence for `SetSelectionOptions`. If a list is reused for a new selection, an ID start left from the previous use would narrow the new one, possibly under a name tag for which the range makes no sense. The options therefore reset `filter_` to `All` and clear both texts before they set the sort and tag.

The range also affects positioning. The start record is already checked with `OnValidRow` after `GoToRecNo`, so a start row outside the typed range counts as no start. The options' start key has no such check: `SoftSeek` finds the nearest key, and that could be a row beyond the high bound. I add the same `OnValidRow` test there, so such a match falls back to `First`. How `SoftSeek` itself treats a range still has to be checked, but the test is correct either way.

Tests should type "12" under the ID filter on a closed list, open it, and check `ScopeLow`, `ScopeHigh` and the rows. They should also close and reopen a name-sorted list and expect `CurrentTag` to be "PROVNAME". Further cases are an association filter that reads `All` after reopening, a start key outside the typed range that ends on the first row, a reopening with `StartKey` set to a row inside the range, and a reused list whose new options show no trace of the old text.

@@ -77,6 +77,19 @@
   return {lookups::PadKey(t, width), lookups::ZFillKey(t, width)};
 }
 
+// The key range of the chosen filter. All and Associated have none: their blank low bound is what
+// SetRangeOf takes as no range.
+providers::ProviderKeyRange InstitutionalRange(ProviderFilter filter, const std::string& idText,
+                                               const std::string& nameText) {
+  switch (filter) {
+    case ProviderFilter::ID: return TypedRange(idText, kIdWidth);
+    case ProviderFilter::Name: return TypedRange(nameText, kInstitutionalNameWidth);
+    case ProviderFilter::All:
+    case ProviderFilter::Associated: break;
+  }
+  return {};
+}
+
 const char* InstitutionalSortTag(ProviderSort sort) {
   switch (sort) {
     case ProviderSort::Name: return "PROVNAME";
@@ -105,6 +118,9 @@
 
 void ProviderUB92HubList::SetSelectionOptions(const TProviderSelectionOptions& o) {
   SelectionMode = true;
+  // Open applies a typed filter, so one left from an earlier use would narrow the new selection.
+  filter_ = ProviderFilter::All;
+  idText_.clear(), nameText_.clear();
   // SortOrder 0 means name and any other value ID. Both sort_ and Tag are set because Open reads
   // Tag, while StartTypedSearch and SwitchOrder read sort_.
   sort_ = o.SortOrder == 0 ? ProviderSort::Name : ProviderSort::ID;
@@ -147,26 +163,36 @@
   // and the next SelectTag sets the list's tag all the same.
   if (start > 0) currentTag_ = "P_RECSEQ";
   SelectTag(Tag);
+  // The association filter needs the row the list was on, and a list that opens has none yet, so
+  // it shows all.
+  if (filter_ == ProviderFilter::Associated) filter_ = ProviderFilter::All;
+  // A start typed before the open narrows the list as it would on an open one. Without one the
+  // range is cleared, so that none of an earlier opening stays in force.
+  const auto r = InstitutionalRange(filter_, idText_, nameText_);
+  SetRange(r.Low, r.High);
   SetFilter(FilterExpression);
   if (start > 0) {
     set_->GoToRecNo(start);
-    // A start row the list does not show (the caller's filter) is no start.
+    // A start row the list does not show (the typed range, the caller's filter) is no start.
     if (OnValidRow()) return;
   }
   // The start key counts only when no start row could be shown. It is sought under the tag
-  // selected above, and a failed search ends on the first row.
-  if (OptionsStartKey.empty() || !set_->SoftSeek(OptionsStartKey)) set_->First();
+  // selected above; a failed search, or a nearest row the list does not show, ends on the first
+  // row.
+  if (OptionsStartKey.empty() || !set_->SoftSeek(OptionsStartKey) || !OnValidRow()) set_->First();
 }
 
 void ProviderUB92HubList::ClickSort(ProviderSort sort) {
   filter_ = ProviderFilter::All;
   idText_.clear(), nameText_.clear();
   sort_ = sort;
+  // Kept on a closed list too, because Open selects Tag.
+  Tag = InstitutionalSortTag(sort);
   if (!set_->Active()) return;
   // A change of order drops the association filter, but in selection mode the caller's
   // FilterExpression has to stay in force.
   if (!SelectionMode) SetFilter("");
-  SelectTag(InstitutionalSortTag(sort));
+  SelectTag(Tag);
   SetRange("", "");
   set_->First();
 }
@@ -191,21 +217,16 @@
 void ProviderUB92HubList::ApplyProviderFilter() {
   const bool byName = filter_ == ProviderFilter::Name || filter_ == ProviderFilter::Associated;
   sort_ = byName ? ProviderSort::Name : ProviderSort::ID;
+  // As in ClickSort, so that a closed list opens on the tag its typed range belongs to.
+  Tag = InstitutionalSortTag(sort_);
   if (!set_->Active()) return;
   // The current row is read before tag, range and filter change, since those can move the dataset
   // off the row whose P_PROVSEQ the association filter needs.
   const bool valid = OnValidRow();
   const std::int32_t provSeq = valid ? set_->FieldAsInteger("P_PROVSEQ") : 0;
-  SelectTag(byName ? "PROVNAME" : "PROVID");
-  if (filter_ == ProviderFilter::ID) {
-    const auto r = TypedRange(idText_, kIdWidth);
-    SetRange(r.Low, r.High);
-  } else if (filter_ == ProviderFilter::Name) {
-    const auto r = TypedRange(nameText_, kInstitutionalNameWidth);
-    SetRange(r.Low, r.High);
-  } else {
-    SetRange("", "");
-  }
+  SelectTag(Tag);
+  const auto r = InstitutionalRange(filter_, idText_, nameText_);
+  SetRange(r.Low, r.High);
   // In selection mode the record filter belongs to the caller and is left alone. Otherwise a row
   // with P_PROVSEQ 42 gives "P_PROVSEQ=42", and Associated without a valid row lists everything.
   if (!SelectionMode) {
